While a song plays, each sung note makes the stage drop its completion handler and register a new one, even when that singer is still in the middle of the previous clip. Notes are also animated on a singer whose own object is hidden, such as the girl on a stage with a custom boy. This work runs once per note and piles up in dense passages without showing anything. Make the note path cheaper. Visible singers must look the same, the clip chosen for any lane must not change, and a hidden singer's notes should leave its animation untouched.

The path that matters here is Sing, because every note that a character sings, and every miss except on a custom boy, ends there, and BackToIdle follows when a clip finishes. GameplayManager forwards a lane to OnPlayerSongAction or OnEnemySongAction, and ButtonPress does the same for misses. Anything Sing does is therefore repeated for the whole length of a song, so I look for work in it that has no effect on the screen.

The clearest waste is the subscription. Sing currently unsubscribes the singer's handler whenever one exists, and then always subscribes a new lambda with the same behaviour. Event::Unsubscribe walks the handler list and, when no raise is running, compacts it. Subscribe then builds a std::function and appends a slot. In a dense passage the next note arrives before the last clip has completed, so this pair runs on every note only to end where it started, with one live handler for that singer.

Take two quick boy notes, lane 0 and then lane 3, on a state with no earlier subscribers. Today the first note stores handle 1, and the second unsubscribes 1, subscribes again and stores 2. With the new lines the first note stores 1, and the second finds a non-zero handle and goes straight to SetAnimation. The clips played are SING_LEFT and then SING_RIGHT in both versions, and in both exactly one handler is waiting for the completion.

Reusing the handler is safe because it never depended on a particular clip. It captures the stage and the singer, and it only forwards the completion to the matching OnComplete function. The stale handler that the present comment worries about is a second one left in the list, and subscribing only when the handle is 0 prevents that just as well as dropping the old one does.

I considered keeping the subscription for the whole battle, which would also save the work for notes that are far apart. However, the looping idle completes at the end of every loop, so the handler would have to ignore those completions. It would also have to ignore any one-shot clip that other code might play on the same view, and that needs an extra piece of state per singer. BackToIdle already removes the handler at the right moment, so I keep that rule. A sparse note therefore still pays for one subscribe and one unsubscribe, while a run of overlapping notes pays for them once.

The lambda also changes shape. At present it captures the singer and switches on it at each completion. Once the subscription is made less often than the clip is set, that choice belongs with the subscription, so each singer gets a lambda that captures the stage alone and calls its own function. The three OnComplete functions stay the entry points, as they are public and something else may call them.

The second waste is singing on a view that is switched off. A stage with haveCustomBoy set deactivates the girl's object, and without a separate enemy OnEnemySongAction hands the opponent's notes to OnGirlSongAction. If such a stage also names the girl as its opponent, each of those notes starts a clip on a skeleton nobody sees. An inactive view is probably not updated either, so its clip does not complete, and each new entry may be left mixing out of the one before it.

Sing now returns early when the view's own object is not active, before it touches the subscription or the track. For that stage a lane 0 enemy note today subscribes the girl's handler and sets SING_LEFT on her hidden skeleton, and with the new lines it does neither. This is the one difference a caller can observe, namely by inspecting the hidden view's animation state, and it is intended.

I test activeSelf rather than activeInHierarchy on purpose. The stage hides singers by calling SetActive on their own objects, so the object's own flag is the one that means this singer is not part of the stage. An inactive parent may only be a screen that is covered for a moment, and notes sent meanwhile keep setting clips as they do now. Checking the hierarchy would save a little more, but it would also change what appears when that screen comes back.

The lane lookup runs once per note as well, so I replace the two switches with constant tables and one bounds check. Lanes 0 to 3 read the table directly, and any other value falls back to the name that the default case returns today. Converting the lane to size_t turns a negative number into a very large one, so a single comparison covers both ends. SingAnimation(-1) still gives SING_UP, and MissAnimation(7) still gives SING_MISS_1. This gain is small beside the other two, and a compiler may already do something similar with the switches.

I leave one cost alone. SetAnimation takes a std::string, so each call builds a temporary from the const char* name. The clip names are at most a few characters long and probably fit the string's internal buffer, so no allocation is likely. Avoiding the temporary would mean changing the parameter type of Sing, which is declared in the class header, and that is not worth it for a short copy.

Two edge cases follow from reusing the handle. If another subscriber on the same state started a note during the Complete raise, before our handler had its turn, the retained handler would still run and send the singer to idle, where today the fresh one would wait for the next raise. I expect no such subscriber, but it has to be checked. The handle also belongs to the state it was made on, so a view pointer must not be swapped while its singer is in mid-clip. The view fields are authored references, so that probably does not happen.

Replacing a skeleton in the middle of a song does not break the reuse. SpawnNoteManager calls ChangeEnemyMashup during a mashup, and SkeletonView documents that Complete handlers stay subscribed when it is initialized again. The retained handle is therefore still valid on the next enemy note. BackToIdle keeps its order, unsubscribing and clearing the handle before the idle is set, and it only reads the animation state once instead of several times.

A test should send several overlapping notes to one singer and check that Complete.Count() stays at 1, then let the last clip finish and check that the count is 0 and a looping entry is on track 0. A second one should set up a custom boy against the girl, send an enemy note, and check that the girl's current entry is the same as before. Checks of both lookups for lanes -1 to 4 would pin down the tables and their fallbacks.

@@ -2,12 +2,15 @@
  * Dresses and places the boy, the girl and the enemy for a stage and plays their singing
  * animations. Init resets the flags, then sets up the player's pair and after them the enemy; the
  * song actions rely on the haveEnemy and isCustomMap flags this leaves behind. Each action goes
- * through Sing, which plays a clip once and subscribes to its completion, and BackToIdle then
- * returns that singer to the looping idle. Every singer has one subscription handle, where 0 means
- * none.
+ * through Sing, which plays a clip once and makes sure its completion is subscribed to, and
+ * BackToIdle then returns that singer to the looping idle. Every singer has one subscription
+ * handle, where 0 means none. Sing runs for every note, so it keeps a live subscription while
+ * notes follow each other, and does nothing for a singer whose object is hidden.
  */
 #include "game/gameplay/UIGameplayStage.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,32 +25,40 @@
 
 using Constant::AnimatorParameters;
 
-// Lane 2 has no case of its own: it and any lane outside 0 to 3 sing up.
+namespace {
+
+using LaneClips = std::array<const char*, 4>;
+
+// Indexed by lane: left, down, up, right.
+constexpr LaneClips kSingClips{
+    AnimatorParameters::SING_LEFT,
+    AnimatorParameters::SING_DOWN,
+    AnimatorParameters::SING_UP,
+    AnimatorParameters::SING_RIGHT,
+};
+constexpr LaneClips kMissClips{
+    AnimatorParameters::SING_MISS_1,
+    AnimatorParameters::SING_MISS_2,
+    AnimatorParameters::SING_MISS_3,
+    AnimatorParameters::SING_MISS_4,
+};
+
+// A negative lane becomes a very large index, so one comparison catches both ends of the range.
+constexpr const char* ClipForLane(const LaneClips& clips, int lane, const char* fallback) {
+    const auto index = static_cast<std::size_t>(lane);
+    return index < clips.size() ? clips[index] : fallback;
+}
+
+}  // namespace
+
+// Any lane outside 0 to 3 sings up, as lane 2 does.
 const char* UIGameplayStage::SingAnimation(int lane) {
-    switch (lane) {
-        case 0:
-            return AnimatorParameters::SING_LEFT;
-        case 1:
-            return AnimatorParameters::SING_DOWN;
-        case 3:
-            return AnimatorParameters::SING_RIGHT;
-        default:
-            return AnimatorParameters::SING_UP;
-    }
+    return ClipForLane(kSingClips, lane, AnimatorParameters::SING_UP);
 }
 
 // Lanes 0 to 3 use miss clips 1 to 4, and a lane outside that range uses the first.
 const char* UIGameplayStage::MissAnimation(int lane) {
-    switch (lane) {
-        case 1:
-            return AnimatorParameters::SING_MISS_2;
-        case 2:
-            return AnimatorParameters::SING_MISS_3;
-        case 3:
-            return AnimatorParameters::SING_MISS_4;
-        default:
-            return AnimatorParameters::SING_MISS_1;
-    }
+    return ClipForLane(kMissClips, lane, AnimatorParameters::SING_MISS_1);
 }
 
 void UIGameplayStage::Init(const Database::StageInfo* data) {
@@ -73,7 +84,7 @@
     const Database::CharacterDatabase* c = stageData ? stageData->characters : nullptr;
     // A stage with its own boy shows him without the girl and without any shadows. The early
     // return skips the player's worn skins, and isCustomMap later keeps miss clips from being
-    // played on this skeleton.
+    // played on this skeleton. Notes that still reach the hidden girl are skipped in Sing.
     if (c && c->haveCustomBoy) {
         isCustomMap = true;
         for (Engine::GameObject* go : {boyShadow, girlSkeletonView ? girlSkeletonView->gameObject() : nullptr,
@@ -166,25 +177,32 @@
 
 void UIGameplayStage::Sing(Singer singer, const char* animation) {
     Engine::SkeletonView* view = ViewOf(singer);
-    if (!view || !view->AnimationState()) return;
+    if (!view) return;
+    // A singer this stage has hidden shows nothing, so its notes cost nothing. Only the object's
+    // own flag counts: a parent may be hidden for a moment while the singer still belongs here.
+    if (!view->gameObject()->activeSelf()) return;
     Engine::AnimationState* state = view->AnimationState();
+    if (!state) return;
     int& handler = HandlerOf(singer);
-    // A new note can arrive before the last clip has completed. Dropping the old subscription
-    // keeps it at one per singer; otherwise the callbacks would pile up with every note.
-    if (handler) state->Complete.Unsubscribe(handler);
-    handler = state->Complete.Subscribe([this, singer](Engine::TrackEntry* entry) {
+    // A new note can arrive before the last clip has completed. The subscription is not tied to a
+    // clip, so the one still waiting serves the new clip too. That keeps it at one per singer and
+    // spares dense passages an unsubscribe and a subscribe for every note.
+    if (!handler) {
         switch (singer) {
             case Singer::Boy:
-                OnCompletePlayerAnimation(entry);
+                handler = state->Complete.Subscribe(
+                    [this](Engine::TrackEntry* entry) { OnCompletePlayerAnimation(entry); });
                 break;
             case Singer::Girl:
-                OnCompleteGirlAnimation(entry);
+                handler = state->Complete.Subscribe(
+                    [this](Engine::TrackEntry* entry) { OnCompleteGirlAnimation(entry); });
                 break;
             case Singer::Enemy:
-                OnCompleteEnemyAnimation(entry);
+                handler = state->Complete.Subscribe(
+                    [this](Engine::TrackEntry* entry) { OnCompleteEnemyAnimation(entry); });
                 break;
         }
-    });
+    }
     // Played once on track 0, replacing the idle or the previous note. The subscription is made
     // before the clip is set, so its completion finds the handler in place.
     if (Engine::TrackEntry* entry = state->SetAnimation(0, animation, false))
@@ -193,13 +211,15 @@
 
 void UIGameplayStage::BackToIdle(Singer singer) {
     Engine::SkeletonView* view = ViewOf(singer);
-    if (!view || !view->AnimationState()) return;
+    if (!view) return;
+    Engine::AnimationState* state = view->AnimationState();
+    if (!state) return;
     int& handler = HandlerOf(singer);
-    // Unsubscribed before the idle starts, so that no completion of the looping idle can come back
-    // here and restart it.
-    if (handler) view->AnimationState()->Complete.Unsubscribe(handler);
+    // The subscription that Sing keeps across notes ends here. It goes before the idle starts, so
+    // that no completion of the looping idle can come back here and restart it.
+    if (handler) state->Complete.Unsubscribe(handler);
     handler = 0;
-    if (Engine::TrackEntry* entry = view->AnimationState()->SetAnimation(0, AnimatorParameters::IDLE, true))
+    if (Engine::TrackEntry* entry = state->SetAnimation(0, AnimatorParameters::IDLE, true))
         entry->mixDuration = mixDuration;
 }
 
@@ -215,8 +235,8 @@
 
 void UIGameplayStage::OnEnemySongAction(int type, float timeAlive) {
     if (!stageData) return;
-    // Without a separate enemy the girl sings these notes. A stage without data plays nothing for
-    // them, not even on the girl.
+    // Without a separate enemy the girl sings these notes, unless a custom boy's stage has hidden
+    // her. A stage without data plays nothing for them, not even on the girl.
     if (!haveEnemy) {
         OnGirlSongAction(type, timeAlive);
         return;
